The MCP shutdown test only ever runs the server with both MCP servers configured together. When a child outlives the interrupt, the failure gives just a pid, so it does not say which of the two was left behind. The two differ in a way that matters here, because server-everything does not exit when its input closes. Please also cover each of them configured alone, with the same start-up, ordering and no-survivor checks as the combined case. A missing package for either server should stop the test early with the npm-deps hint, not just server-everything's.

The present test writes one fixed configuration with two stdio servers, named everything and files, waits until the server is ready and then sends SIGINT. The number of servers is fixed in two further places: the start-up line is searched for with a literal 2 in it, and the child count is compared with 2u. The scenario is therefore tied to this single pair, although nothing in the steps themselves depends on there being two servers.

This matters because the two servers probably do not stop in the same way. The comment at the top records that server-everything does not exit when its input closes, so closing the pipe is not enough for it. When both run together and one survives, the last check reports only "child" with a pid and "survived". The process behind that pid may be gone by the time somebody reads the output, so the reader has to guess which server was responsible.

There is a smaller gap in the same lines. Before anything starts, the test calls stat on the entry script of server-everything and prints the hint to run scripts/npm-deps.sh if it is missing. The configuration also starts server-filesystem, and its script is not checked. With only that package absent, the stat check passes and the test goes on to start the server. It then probably fails at the search for the start-up line and prints a whole log, where one short hint would do.

I want the same scenario to run for any list of servers, so I turn the test body into a function, startAndInterrupt, which takes a vector of McpServer. Each McpServer holds a name, a script path below kPackages and the arguments that follow the script. Three short tests then call the function with both servers, with kEverything and with kFiles. The combined test keeps its present name, so a filter that selects it still works.

One alternative is to read the command line of each child from /proc and print it next to the pid. That would name the survivor in the combined case, but it would not exercise a manager that has just one server to connect and close. Running each server alone covers that situation, and it also answers the question of which one failed, because a survivor in a single-server test can only be the server that the test names. A second alternative is a parameterised gtest suite. It would change the name of the existing test and needs more machinery than three calls deserve.

For the combined case, the generated YAML has to match what the test passes today. The loop writes the name, transport, command and enabled lines with the same indentation and in the same order. Extra arguments are appended after the quoted script path, each with a leading comma and space. For files, the command line is still node, the quoted path and then /tmp, and for everything it ends right after the quoted path. The server therefore receives the same text as before when both servers are given.

Here is what an input of only kFiles does. The configuration holds one entry, servers.size() is 1, the start-up line searched for is "MCP管理器启动成功，已连接 1 个服务器", and the child count must be 1. Under the present lines this case cannot be expressed at all: with such a configuration, the literal 2 in the start-up text and the 2u in the child count would both be wrong. With both servers in the list, the two expectations come out as 2, exactly as they are now.

The stat check moves into the same loop, so it runs for each server in the list before the harness is constructed. If the server-filesystem script is missing, the combined test and the files test both stop there and print the full path followed by the hint, while the test of server-everything alone can still run. ASSERT_EQ returns from startAndInterrupt and not from the calling test, but the call is the last statement in each test, so nothing runs on after a fatal failure.

The single-server expectations should hold for the program as it stands. The combined test already requires that the start-up line carries the number of connected servers, that both children are gone after the exit, and that the exit code is 0. I infer that the number in that line is formatted from a count and is not fixed text; the single-server tests rely on this and now pin it down. If a manager ever connected only one of two servers, or printed a constant, one of the three tests would notice.

The extra cost is two more server starts and shutdowns. The waits in the harness end as soon as their condition is met, and its 60-second guard is only an upper limit, so the additional time should be little more than what the MCP servers themselves need. A child left over from a failing test should not disturb the next one either, because the harness's Process class kills the whole process group when it is destroyed.

Three comments need to follow the code. The header should say that the servers run both together and each alone. The comment on kPackages says that one entry script is checked, which becomes false, so it has to speak of the scripts that each test runs. The comment above the child count explains the number 2, and it should now explain that there is one direct child for each configured server. The ordering checks and the survivor check need no change, because they do not mention a number of servers.

@@ -1,6 +1,7 @@
-// The server with real MCP servers: they are connected before the SSH server
-// listens, and an interrupt closes them between the two shutdown lines, leaving
-// no child behind (server-everything does not exit when its input closes).
+// The server with real MCP servers, both together and each alone: they are
+// connected before the SSH server listens, and an interrupt closes them between
+// the two shutdown lines, leaving no child behind (server-everything does not
+// exit when its input closes).
 #include "support/server_harness.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 
 using testing::ServerHarness;
 
-// Directory of the installed MCP server packages under the source tree; the test checks one entry
-// script exists there before starting anything.
+// Directory of the installed MCP server packages under the source tree; each test checks that the
+// entry scripts it runs exist there before starting anything.
 const std::string kPackages =
     std::string(BRIVANE_SOURCE_DIR) + "/tests/node_modules/@modelcontextprotocol/";
 
@@ -54,39 +55,50 @@
   return at == std::string::npos ? std::string::npos : at;
 }
 
-TEST(McpShutdown, ServersConnectBeforeListeningAndAreClosedOnInterrupt) {
-  struct stat st;
-  ASSERT_EQ(::stat((kPackages + "server-everything/dist/index.js").c_str(), &st), 0)
-      << "run scripts/npm-deps.sh first";
+// One configured MCP server: its name, its entry script below kPackages and the arguments after the
+// script.
+struct McpServer {
+  std::string name;
+  std::string script;
+  std::vector<std::string> args{};
+};
+
+const McpServer kEverything{"everything", "server-everything/dist/index.js"};
+const McpServer kFiles{"files", "server-filesystem/dist/index.js", {"/tmp"}};
+
+// Runs the server with the given MCP servers from start to interrupt, checking the log lines of
+// both and that every MCP server ran as a child and is gone afterwards.
+void startAndInterrupt(const std::vector<McpServer>& servers) {
   std::string yaml = "mcp:\n"
                      "  enabled: true\n"
-                     "  servers:\n"
-                     "    - name: everything\n"
-                     "      transport: stdio\n"
-                     "      command: [node, \"" +
-                     kPackages +
-                     "server-everything/dist/index.js\"]\n"
-                     "      enabled: true\n"
-                     "    - name: files\n"
-                     "      transport: stdio\n"
-                     "      command: [node, \"" +
-                     kPackages +
-                     "server-filesystem/dist/index.js\", /tmp]\n"
-                     "      enabled: true\n";
+                     "  servers:\n";
+  for (const McpServer& s : servers) {
+    std::string path = kPackages + s.script;
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path << ": run scripts/npm-deps.sh first";
+    yaml += "    - name: " + s.name + "\n";
+    yaml += "      transport: stdio\n";
+    yaml += "      command: [node, \"" + path + "\"";
+    for (const std::string& arg : s.args)
+      yaml += ", " + arg;
+    yaml += "]\n";
+    yaml += "      enabled: true\n";
+  }
   ServerHarness server({.yaml = yaml});
   ASSERT_TRUE(server.WaitReady()) << server.Stderr();
 
   std::string log = server.Stderr();
-  std::size_t started = lineOf(log, "MCP管理器启动成功，已连接 2 个服务器");
+  std::string count = std::to_string(servers.size());
+  std::size_t started = lineOf(log, "MCP管理器启动成功，已连接 " + count + " 个服务器");
   std::size_t listening = lineOf(log, "BRIVANE Server listening on port");
   ASSERT_NE(started, std::string::npos) << log;
   // The MCP start-up line must come before the listening line.
   EXPECT_LT(started, listening) << log;
 
-  // Read once the server is ready: both configured servers run as direct children, so exactly 2
-  // are expected.
+  // Read once the server is ready: each configured server runs as a direct child, so exactly one
+  // child per server is expected.
   std::vector<pid_t> children = childrenOf(server.Pid());
-  ASSERT_EQ(children.size(), 2u) << log;
+  ASSERT_EQ(children.size(), servers.size()) << log;
 
   server.Signal(SIGINT);
   ASSERT_EQ(server.WaitExit(), 0) << server.Stderr();
@@ -104,5 +116,18 @@
     EXPECT_FALSE(alive(child)) << "child " << child << " survived";
 }
 
+TEST(McpShutdown, ServersConnectBeforeListeningAndAreClosedOnInterrupt) {
+  startAndInterrupt({kEverything, kFiles});
+}
+
+// Alone, so that a surviving child can only be the server that the test names.
+TEST(McpShutdown, EverythingServerAloneIsClosedOnInterrupt) {
+  startAndInterrupt({kEverything});
+}
+
+TEST(McpShutdown, FilesServerAloneIsClosedOnInterrupt) {
+  startAndInterrupt({kFiles});
+}
+
 } // namespace
 } // namespace brivane
